Machine::arc mixes geometry with move building. It works out the start and end offsets, their radii and their angles in separate steps, writes the distance in the arc's plane out by hand in two places, and buries the choice of sample count among its checks. This makes the arc code harder to read and easy to change in one place but not the other. Please simplify it so that each of these calculations is stated once and arc reads as a short sequence of steps. The moves produced, their lengths, the error texts and the order of the checks must stay as they are.

Machine::arc does two jobs at once. It resolves the geometry of an arc, meaning its radii, angles, sweep and number of samples, and it also turns the samples into moves. Both G-code and Basic programs reach their arcs through this one function, so whoever changes arc handling has to read all of it. I want the geometry to have names of its own, so that the function shows the order of the steps and little else.

The first awkward part is the start and end of the arc. The present code derives startA, startB, endA and endB, takes two hypot values as r0 and r1, and later goes back to the same four offsets for two atan2 calls, one of them nested inside the call to sweepOf. That is one conversion to polar form, done twice and spread over several statements. A small Polar struct with a radius and an angle, filled by toPolar, performs the conversion once per point, and the names start.radius and start.angle say what r0 and a0 left to the reader.

The second is the distance in the arc's plane. The closed test measures it from the start to the end, and the planarLength branch measures it from the previous sample to the current one. Both are a hypot over the differences on arc.axisA and arc.axisB, but the first mixes arc.endA with a vector element while the second reads two vectors. I add planeDistance, which takes two whole positions, next to the existing distance, so the two kinds of length sit side by side and the choice between them becomes a single conditional expression.

For both helpers to accept whole positions, the end of the arc has to be a whole position as well. ArcMove carries the end twice, as endA and endB and again inside target, which its declaration describes as including the plane axes. I do not want to assume that every caller keeps the two in step, because the present code takes the plane end from endA and endB alone. So I copy target into a local vector named to and write endA and endB over its plane axes. After that, from and to describe the ends of the arc completely.

The third is the sample count. Its calculation needs a radius, a sweep and a tolerance and nothing from the machine, yet it fills a good part of the function with a comment, a nested conditional and a division. I move it to chordCount together with its comment. The result stays a double, because the comparison with kMaxArcSamples has to happen before any conversion to int. With a huge radius, 1 - tolerance / radius rounds to 1, acos gives 0 and the division gives infinity, which the limit check rejects but an int could not hold.

I considered going further and moving the whole sampling loop into a function that returns a list of points. I decide against it. Each length is measured from position_, which append advances, and an error from append has to stop the arc with the earlier samples already in the path. A separate list would need a second pass and extra memory for up to a million points, all to hide a loop that is short once the geometry is out of it. A helper for a single sample is no better, since it would need from, to, both polar points, the sweep and the fraction as parameters.

A quarter arc shows that the numbers hold. Take centre (0, 0), start (10, 0), end (0, 10), counter-clockwise, with tolerance 0.01. The present lines give r0 = r1 = 10, a0 = 0, an end angle of π/2 and therefore a sweep of π/2. The largest step is about 0.0894 rad, so the quotient is about 17.6 and count is 18. Under the new lines start is radius 10 at angle 0 and end is radius 10 at angle π/2. The same sweep and radius go into chordCount, and it returns 18 as well.

The second example has a rounding gap. With the same start and an end of (0, 10.0015), the radii differ by 0.0015, which is under the allowed 0.001 + 0.001 = 0.002, so both versions accept the arc. Both pass the larger radius, 10.0015, to the step calculation, and both blend the radius linearly, which gives 10.00075 halfway along. If the end moves to (0, 10.003), the gap of 0.003 exceeds the limit and both return "arc end is not on the arc's circle".

The operands need some care, because the results should be equal and not merely close. planeDistance subtracts its first position from its second, so calling it with from and to, or with position_ and point, gives the same differences as today. The blended radius and the angle keep their formulas, with only the names of the inputs changed. The final sample still takes the plane axes directly from the arc's stated end, now read through to, so no trigonometric rounding reaches the final position.

Two things happen earlier than before. Both angles are now computed before the radius check, so a start that lies exactly on the centre calls atan2 with two zeros. That yields a zero angle and no failure, and the arc is then rejected with the same text. The copy of target is also made before the checks, which costs one vector per arc. It relies on target holding the plane axes, as the declaration of ArcMove promises. An accepted arc already reads every axis of target in the loop.

Some comments name r0 and r1, which no longer exist, so they have to change too. I fold the worked example of the allowed gap into the explanation of the check it belongs to, and I reword the remark about blending to speak of the start and end radii. The sagitta explanation moves with its formula unchanged. sweepOf keeps its signature, since it already takes two plain angles and the new polar points supply exactly those.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. The quarter arc above should give 18 moves ending exactly at (0, 10), and a full circle of radius 10 at the same tolerance should give 71. A helix run with planarLength on and then off should show lengths that leave out the third axis in the first case and include it in the second. An arc centred on its own start should still report "arc centre lies on its start or end", which also covers the earlier atan2 call.

@@ -22,6 +22,23 @@
     return std::sqrt(sum);
 }
 
+// A point in the plane of an arc, in polar form about the arc's centre.
+struct Polar {
+    double radius = 0, angle = 0;
+};
+
+// Polar form of a position in the plane of the arc; the other axes are ignored.
+Polar toPolar(const ArcMove& arc, const std::vector<double>& position) {
+    const double a = position[arc.axisA] - arc.centreA, b = position[arc.axisB] - arc.centreB;
+    return {std::hypot(a, b), std::atan2(b, a)};
+}
+
+// Distance from a to b in the plane of the arc; the other axes are ignored.
+double planeDistance(const ArcMove& arc, const std::vector<double>& a,
+                     const std::vector<double>& b) {
+    return std::hypot(b[arc.axisA] - a[arc.axisA], b[arc.axisB] - a[arc.axisB]);
+}
+
 // Sweep of the arc from angle a0 to a1 in its direction, in (0, 2π]; a closed arc is a circle.
 double sweepOf(double a0, double a1, bool clockwise, bool closed) {
     constexpr double kTurn = 2 * std::numbers::pi;
@@ -34,6 +51,19 @@
     while (sweep > kTurn)
         sweep -= kTurn;
     return sweep;
+}
+
+// Number of equal chords that keep an arc within tolerance of its circle. It is returned as a
+// double because a huge radius can ask for more chords than an int holds.
+double chordCount(double radius, double sweep, double tolerance) {
+    constexpr double kQuarterTurn = std::numbers::pi / 2;
+    // This is the largest angle whose chord strays at most tolerance from the circle, since the
+    // sagitta is r(1 - cos(θ/2)), capped at a quarter turn. For radius 10 and tolerance 0.01 it is
+    // about 0.0894 rad, so a full circle takes 71 samples.
+    const double maxStep =
+        tolerance >= radius ? kQuarterTurn
+                            : std::min(kQuarterTurn, 2 * std::acos(1 - tolerance / radius));
+    return std::ceil(sweep / maxStep);
 }
 
 }  // namespace
@@ -66,29 +96,23 @@
                                         int sourceLine) {
     // Taken as a copy because append moves position_ after each sample.
     const std::vector<double> from = position_;
-    const double startA = from[arc.axisA] - arc.centreA, startB = from[arc.axisB] - arc.centreB;
-    const double endA = arc.endA - arc.centreA, endB = arc.endB - arc.centreB;
-    // These are the start and end radii about the centre. With r0 = 10, the two may differ by up
-    // to 0.001 + 0.001 = 0.002 before the arc is rejected.
-    const double r0 = std::hypot(startA, startB), r1 = std::hypot(endA, endB);
-    if (r0 < 1e-9 || r1 < 1e-9) return "arc centre lies on its start or end";
+    // The end position of all axes, with the plane axes exactly at the arc's end.
+    std::vector<double> to = arc.target;
+    to[arc.axisA] = arc.endA;
+    to[arc.axisB] = arc.endB;
+    const Polar start = toPolar(arc, from), end = toPolar(arc, to);
+    if (start.radius < 1e-9 || end.radius < 1e-9) return "arc centre lies on its start or end";
     // Programs carry four decimals, so start and end radii differ by rounding; a larger gap is
-    // an arc that does not exist.
-    if (std::fabs(r0 - r1) > 0.001 + 1e-4 * r0) return "arc end is not on the arc's circle";
+    // an arc that does not exist. With a start radius of 10, the gap may be up to
+    // 0.001 + 0.001 = 0.002.
+    if (std::fabs(start.radius - end.radius) > 0.001 + 1e-4 * start.radius)
+        return "arc end is not on the arc's circle";
     // An end within 1e-7 of the start in the plane makes a full circle, even when other axes move,
     // as in one turn of a helix.
-    const bool closed = std::hypot(arc.endA - from[arc.axisA], arc.endB - from[arc.axisB]) < 1e-7;
-    const double a0 = std::atan2(startB, startA);
-    const double sweep = sweepOf(a0, std::atan2(endB, endA), arc.clockwise, closed);
-    const double radius = std::max(r0, r1);
+    const bool closed = planeDistance(arc, from, to) < 1e-7;
+    const double sweep = sweepOf(start.angle, end.angle, arc.clockwise, closed);
     const double tolerance = std::max(options_.tolerance, 1e-6);
-    // This is the largest angle whose chord strays at most tolerance from the circle, since the
-    // sagitta is r(1 - cos(θ/2)), capped at a quarter turn. For radius 10 and tolerance 0.01 it is
-    // about 0.0894 rad, so a full circle takes 71 samples.
-    const double maxStep =
-        tolerance >= radius ? std::numbers::pi / 2
-                            : std::min(std::numbers::pi / 2, 2 * std::acos(1 - tolerance / radius));
-    const double count = std::ceil(sweep / maxStep);
+    const double count = chordCount(std::max(start.radius, end.radius), sweep, tolerance);
     if (count > kMaxArcSamples) return "arc needs too many samples at this tolerance";
     const int samples = std::max(1, static_cast<int>(count));
     const double sign = arc.clockwise ? -1.0 : 1.0;
@@ -97,30 +121,25 @@
         const double t = static_cast<double>(k) / samples;
         // Every axis first moves linearly with t; the plane axes are then overridden below.
         for (size_t axis = 0; axis < point.size(); ++axis) {
-            point[axis] = from[axis] + (arc.target[axis] - from[axis]) * t;
+            point[axis] = from[axis] + (to[axis] - from[axis]) * t;
         }
         if (k < samples) {
-            const double angle = a0 + sign * sweep * t;
-            // The radius blends from r0 to r1, so the small rounding gap between them is spread
-            // along the arc.
-            const double r = r0 + (r1 - r0) * t;
+            const double angle = start.angle + sign * sweep * t;
+            // The radius blends from the start radius to the end radius, so the small rounding gap
+            // between them is spread along the arc.
+            const double r = start.radius + (end.radius - start.radius) * t;
             point[arc.axisA] = arc.centreA + r * std::cos(angle);
             point[arc.axisB] = arc.centreB + r * std::sin(angle);
         } else {
             // The last sample uses the exact end, so no trigonometric rounding lands in the final
             // position.
-            point[arc.axisA] = arc.endA;
-            point[arc.axisB] = arc.endB;
+            point[arc.axisA] = to[arc.axisA];
+            point[arc.axisB] = to[arc.axisB];
         }
-        double length = 0;
         // Each length runs from the previous sample, because append has updated position_. Planar
         // length leaves out the axes that follow the arc.
-        if (arc.planarLength) {
-            length = std::hypot(point[arc.axisA] - position_[arc.axisA],
-                                point[arc.axisB] - position_[arc.axisB]);
-        } else {
-            length = distance(position_, point);
-        }
+        const double length =
+            arc.planarLength ? planeDistance(arc, position_, point) : distance(position_, point);
         // An error from the move limit stops the arc, and the samples made so far stay in the
         // path.
         if (auto error = append(point, travel, speed, length, sourceLine)) return error;
